The password gate tests claim that only the exact stored password opens, yet the refused near misses of 9317 are just the two padded with a blank. Cover a missing digit, an extra digit, a leading zero and full-width digits at both gates, so that a looser comparison is noticed.

The data for `typedPasswords` says that only the exact stored password opens. For each gate it offers an empty text, another operator's 3079, 9317 with a blank before or after it, and 9317 itself. The two padded rows rule out trimming, but they say little about other ways in which a comparison can be too generous. A check that compares only a common prefix, reads the text as a number or folds full-width characters to ASCII could refuse the listed wrong texts and still accept something other than 9317.

I want four more refused texts per gate, each aimed at one such mistake. 931 and 93170 differ from the right password only in length, at either end of a prefix comparison. 09317 has the same numeric value as 9317 but is a different text. ９３１７ looks like the right password and is what a Chinese input method in full-width mode probably produces, so it is a realistic slip at this desk. `verifyPassword` is documented as an exact check, which is why I expect `wrong` for all four.

These belong in the existing table rather than in a new test function. The loop already supplies both gates, and the row format already carries the typed text and the expected message, so every new case should go through the same refusal checks as the padded rows. `letterCaseCounts` probably remains the better home for letter case, because that needs a stored password with letters in it.

With the present rows, 09317 and ９３１７ are never typed at either gate, so accepting them would go unnoticed. With the new rows, each is typed once per gate and must give `wrong`, while 9317 keeps its empty message and must still open. The 5-character texts should reach the check whole, since the padded rows are already that long. The comment that lists the typed texts has to name the new ones too, otherwise it becomes incomplete.

@@ -91,8 +91,9 @@
     // What each typed password gives; only the exact stored password opens.
     void typedPasswords_data() {
         // For each gate: empty, another operator's password (3079), the right password with a
-        // blank before or after it, and the exact 9317. An empty message column marks the one row
-        // that must open.
+        // blank before or after it, near misses of it (a digit short, a digit more, a leading
+        // zero, full-width digits), and the exact 9317. An empty message column marks the one row
+        // of each gate that must open.
         QTest::addColumn<int>("gate");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
@@ -106,6 +107,13 @@
             // trimming.
             QTest::addRow("%s leading blank", name) << gate << QStringLiteral(" 9317") << wrong;
             QTest::addRow("%s trailing blank", name) << gate << QStringLiteral("9317 ") << wrong;
+            // Neither a shared beginning nor an equal number is enough.
+            QTest::addRow("%s digit short", name) << gate << QStringLiteral("931") << wrong;
+            QTest::addRow("%s digit more", name) << gate << QStringLiteral("93170") << wrong;
+            QTest::addRow("%s leading zero", name) << gate << QStringLiteral("09317") << wrong;
+            // The digits as an input method in full-width mode types them: other characters, so
+            // another password.
+            QTest::addRow("%s full-width digits", name) << gate << QStringLiteral("９３１７") << wrong;
             QTest::addRow("%s right", name) << gate << QStringLiteral("9317") << QString();
         }
     }
